The process tests check that a child writing without end is stopped by the output limit, but none covers a child that stops exactly at that limit. The limit is documented to act only when a stream gets more than it allows. Cover a child that writes exactly that much to standard output, standard error or both, so that an off-by-one cannot turn a good run into a failure.

`ProcessOptions::outputLimit` is described as the most that is kept of each captured stream, and the child is killed once it writes more to one of them. The tests around it are about the stop: `outputLimitStopsTheChildAndWhatItStarted` is named for it, and the comment in its data function speaks of a flood on stdout. A flood goes past any limit, so it gives the same outcome whether the comparison behind the limit is strict or not.

That leaves the boundary itself unpinned. Take a child that writes 100000 zero bytes to stdout with `outputLimit` set to 100000. By the documentation this child has not written more than the limit, so the run should give a result with all 100000 bytes and `stoppedBy` equal to `StopReason::None`. If the implementation ever compared with "at least" instead of "more than", the same child would fail with `ProcessError::OutputLimit`, code 7, although nothing it wrote had to be thrown away. Today no slot declared next to the limit test is meant to notice that.

The second thing worth pinning is that the limit counts per stream. A child that writes 100000 bytes to stdout and another 100000 to stderr produces 200000 bytes in total, yet neither stream has passed its own limit. A shared counter would stop this child, so a row with both streams catches a mistake that the two single-stream rows miss. The single rows are still useful, because a failure in just one of them points at the stream that is handled wrongly.

I prefer a separate slot to more rows in the existing flood test. Its data function puts a redirection into a script that writes without end, whereas here the script has to write a fixed amount and finish by itself, and the expected outcome is success. Folding both into one slot would need a branch for nearly every check. I leave `stoppedChildGivesResult` at its default of false, so a wrong stop comes back as an `Error`, and the message of the first check prints its full description. I also avoid a row with one byte too many: such a child may end by itself at about the moment it is stopped, and I would have to check how the implementation orders the two before expecting one outcome.

The checks should cover more than the absence of an error. `succeeded()` requires that `stoppedBy` is `None`, the exit is normal and the status is 0, so it covers the outcome in one call. Comparing each stream with a `QByteArray` of the expected number of zero bytes shows that nothing is cut off at the boundary and that nothing strays into the other stream, which is expected to be empty in the single-stream rows. Nothing in the program has to change for this, since the expectations follow from the documented meaning of the option.

@@ -133,6 +133,8 @@
     void timeoutAlsoStopsWhatTheChildStarted();
     void stoppedChildGivesWhatItWrote_data();
     void stoppedChildGivesWhatItWrote();
+    void outputUpToTheLimitIsKeptWhole_data();
+    void outputUpToTheLimitIsKeptWhole();
     void outputLimitStopsTheChildAndWhatItStarted_data();
     void outputLimitStopsTheChildAndWhatItStarted();
     void endedChildTakesItsProcessGroupWhenAsked();
@@ -359,6 +361,35 @@
         QVERIFY(error.isCancellation());
     else
         QCOMPARE(error.code(), int(ProcessError::TimedOut));
+}
+
+void TestProcess::outputUpToTheLimitIsKeptWhole_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("outSize");
+    QTest::addColumn<int>("errSize");
+    QTest::newRow("standard output") << "head -c 100000 /dev/zero" << 100000 << 0;
+    QTest::newRow("standard error") << "head -c 100000 /dev/zero >&2" << 0 << 100000;
+    // Twice the limit in total, but each stream is counted on its own.
+    QTest::newRow("both streams")
+        << "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2" << 100000 << 100000;
+}
+
+// Only writing more than the limit stops a child; one that writes just as much ends by itself.
+void TestProcess::outputUpToTheLimitIsKeptWhole()
+{
+    QFETCH(QString, script);
+    QFETCH(int, outSize);
+    QFETCH(int, errSize);
+    ProcessOptions options;
+    // stoppedChildGivesResult is not set here, so a wrong stop would be an Error.
+    options.outputLimit = 100000;
+    const Result<ProcessResult> result =
+        runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+    QVERIFY2(result.hasValue(), qPrintable(result ? QString() : result.error().fullDescription()));
+    QVERIFY(result->succeeded());
+    QCOMPARE(result->standardOutput, QByteArray(outSize, '\0'));
+    QCOMPARE(result->standardError, QByteArray(errSize, '\0'));
 }
 
 void TestProcess::outputLimitStopsTheChildAndWhatItStarted_data()
